On the Options setup page, choosing inches, feet or meters does nothing except enable the velocity factor box. The user cannot see what the unit or the factor means for a real line, and has to work out physical lengths elsewhere.

When a physical unit is chosen, the page should show how long one wavelength, a quarter wavelength and one degree are in that unit, at the session's test frequency and with the velocity factor in the box. The figures should follow the typing and use the factor that Return would store. For degrees and wavelengths, show no lengths.

Today the unit choice on this page has almost no consequence. `UnitChosen` loops over `physicalUnits_`, reduces them to a single `physical` flag, and uses that flag to enable or disable `lblVelocityFactor_` and `txtVelocityFactor_`. Which of the three units is chosen is lost in the loop, so inches, feet and meters all behave the same. A user who picks feet and types .66 gets no sign of what that factor does to a length.

Everything needed for a useful answer is already at hand. The session holds `TestFrequency`, the box holds the velocity factor, and the unit is one of three known sizes. The physical wavelength is the speed of light times the factor, divided by the frequency. Line lengths are entered in degrees on the Design page, so the length of one degree is the figure that connects the two pages. A full wavelength and a quarter wavelength are the other two lengths that someone cutting a line is likely to want.

I put the readout in `UnitChosen` because that function already runs whenever an option toggles and already knows when a factor matters. It has to remember which unit is on, so the flag becomes a pointer into a small table of unit names and their sizes in meters. That table follows the order of `physicalUnits_`, which the class declares as inches, feet, meters. A null pointer then means degrees or wavelengths, and the two `setEnabled` calls get the same truth value as before.

The three lengths differ only in their label name, caption, fraction of a wavelength and vertical position, so I describe them in a second table. The constructor creates one label per row from it and `UnitChosen` fills the same labels. This also avoids new members: the class is declared in its header, and `Control<QLabel>` finds a label by the name it was given. A heading label above the rows states the frequency and the factor used, so the figures are never shown without the conditions they depend on.

The factor in the readout must be the one that Return would store, otherwise the page contradicts itself. At present that rule is written inside `Return`: zero or less becomes `kMinVelocityFactor`, and anything above 1 becomes 1.0. Copying those comparisons into `UnitChosen` would let the two drift apart, so I move the rule into a helper that both functions call. `Return` keeps the parsed value in a local variable and decides on its two messages from that. The stored values, the message texts and the order of storing before showing the message all stay as they are.

`OpeningVelocityFactor` looks like a candidate for this shared rule, but it is the wrong one. It turns 0 into 1, while `Return` turns 0 into the minimum. It also raises 0.00005 to 0.0001, whereas `Return` stores a positive entry below the minimum as typed. Using it for the readout would therefore show a factor that pressing Return does not store. I leave that difference between opening and returning alone, since changing it is a separate decision about stored values.

Following the typing needs one more connection, from the box's `textChanged` signal to `UnitChosen`. For parsing I use `ParseValueOf`, which takes its own copy of the text. It reads an entry the same way as the `ParseValue` call in `Return`, and the readout must not rewrite the box while the user is still typing. The repeated `setEnabled` calls on each keystroke set a state the controls already have, so they are harmless. When `Return` rewrites the box with text that differs from what it held, the signal fires again and the readout is refreshed with the stored factor.

Take the default test frequency of 1 MHz, with feet chosen and .66 in the box. Under the present lines the box is enabled and nothing else happens. Under the new lines the heading reads "At 1 MHz with velocity factor .66:", and the rows read "1 wavelength = 649.16 feet", "1/4 wavelength = 162.29 feet" and "1 degree = 1.8032 feet". The lengths are limited to five significant digits, which is ample for a practical line. The single spaces after "At" and after the equals sign come from `NumberText`, which puts a blank before a non-negative value.

With meters chosen and "1.2" typed at the same frequency, the readout uses factor 1 and shows 299.79 meters for a wavelength. Pressing Return then stores 1.0 and shows the maximum message, exactly as it does now. An emptied box parses as 0, so the readout uses the 0.0001 minimum until a positive number is typed. The figures jump for a moment in that case, but they are still the truth about what Return would store.

There are two situations without a meaningful length. For degrees and wavelengths no physical unit is selected, and a test frequency of zero or less would make the division meaningless. In both cases the heading and the rows are set to empty text, which also clears figures left from an earlier choice. The page opens on degrees, so it opens with the readout blank. I give the labels fixed rectangles instead of the zero size used for static captions, because their text changes after placement and a size taken from empty contents would probably clip it.

Tests should choose each physical unit and check the three rows against known values, then change the box text and check that they follow. They should also pin that 1.2 is shown with factor 1, that going back to degrees clears all four labels, and that a zero test frequency leaves them empty while the factor box stays enabled. For `Return`, a zero entry and an entry above 1 should each still give the same stored value and exactly one message.

@@ -2,8 +2,9 @@
  * Lets the user pick a line-length unit and set a velocity factor, writing only the velocity
  * factor back to the session. On opening, the page forces the degrees option and normalises the
  * stored factor with OpeningVelocityFactor. UnitChosen enables the factor box only for physical
- * units. Return parses the box, clamps the value into range with a message, and navigates back to
- * the Design page.
+ * units, and for those shows how long a wavelength, a quarter of it and a degree are at the test
+ * frequency. Return parses the box, clamps the value into range with a message, and navigates
+ * back to the Design page.
  */
 #include "pages/setup/SetupPage.h"
 
@@ -23,6 +24,33 @@
 constexpr double kPageWidth = 12000;
 constexpr double kPageHeight = 9000;
 constexpr double kMinVelocityFactor = 0.0001;
+constexpr double kLightMetersPerSecond = 299792458.0;
+
+struct PhysicalUnit {
+    const char* name;
+    double meters;
+};
+// In the order of SetupPage::physicalUnits_.
+constexpr PhysicalUnit kPhysicalUnits[] = {{"inches", 0.0254}, {"feet", 0.3048}, {"meters", 1.0}};
+
+// One line of the length readout: its label, and the electrical length it converts.
+struct LengthRow {
+    const char* control;
+    const char* caption;
+    double wavelengths;
+    double top;
+};
+constexpr LengthRow kLengthRows[] = {
+    {"lblWavelength", "1 wavelength", 1.0, 3060},
+    {"lblQuarterWave", "1/4 wavelength", 0.25, 3360},
+    {"lblDegree", "1 degree", 1.0 / 360, 3660},
+};
+
+// The factor Return stores for a parsed entry; the readout uses it too, so the two agree.
+double FactorToStore(double parsed) {
+    if (parsed <= 0) return kMinVelocityFactor;
+    return std::min(parsed, 1.0);
+}
 
 }  // namespace
 
@@ -56,6 +84,9 @@
     auto* loss = AddTextBox("Text1", {5600, 2100, 1200, 330});
     loss->setText("1.0");
     AddLabel("lbldB", "dB / ", {6900, 2160, 0, 0});
+    // Fixed sizes, because UnitChosen changes these texts after they are placed.
+    AddLabel("lblLengths", "", {3600, 2760, 7900, 300});
+    for (const LengthRow& row : kLengthRows) AddLabel(row.control, "", {3600, row.top, 7900, 300});
 
     auto* ret = AddButton("cmdExit", "Return", {500, 6933, 1335, 300});
     SetControlFont(ret, ScreenFontPoints(context.host));
@@ -66,6 +97,8 @@
     for (QRadioButton* option : {degrees, wavelengths, physicalUnits_[0], physicalUnits_[1],
                                  physicalUnits_[2]})
         connect(option, &QRadioButton::toggled, this, [this] { UnitChosen(); });
+    // The lengths shown follow the factor as it is typed.
+    connect(txtVelocityFactor_, &QLineEdit::textChanged, this, [this] { UnitChosen(); });
 
     // No unit choice is kept: every opening starts on degrees.
     degrees->setChecked(true);
@@ -79,25 +112,41 @@
 
 void SetupPage::UnitChosen() {
     // A velocity factor only matters for lengths given in physical units.
-    bool physical = false;
-    for (QRadioButton* option : physicalUnits_) physical = physical || option->isChecked();
-    lblVelocityFactor_->setEnabled(physical);
-    txtVelocityFactor_->setEnabled(physical);
+    const PhysicalUnit* unit = nullptr;
+    for (std::size_t i = 0; i < std::size(kPhysicalUnits); ++i)
+        if (physicalUnits_[i]->isChecked()) unit = &kPhysicalUnits[i];
+    lblVelocityFactor_->setEnabled(unit != nullptr);
+    txtVelocityFactor_->setEnabled(unit != nullptr);
+
+    // Without a physical unit or a positive test frequency the readout is blank.
+    const bool known = unit != nullptr && s_.TestFrequency > 0;
+    const double vf = FactorToStore(ParseValueOf(txtVelocityFactor_->text().toStdString()));
+    const double wavelength = known ? kLightMetersPerSecond * vf / s_.TestFrequency : 0;
+    // NumberText begins a non-negative number with a blank, which separates it from the words.
+    std::string heading;
+    if (known)
+        heading = "At" + NumberText(s_.TestFrequency / 1e6) + " MHz with velocity factor" +
+                  NumberText(vf) + ":";
+    Control<QLabel>("lblLengths")->setText(QString::fromStdString(heading));
+    for (const LengthRow& row : kLengthRows) {
+        std::string text;
+        if (known)
+            text = std::string(row.caption) + " =" +
+                   NumberText(wavelength * row.wavelengths / unit->meters, 5) + " " + unit->name;
+        Control<QLabel>(row.control)->setText(QString::fromStdString(text));
+    }
 }
 
 // Unlike OpeningVelocityFactor, a parsed zero or negative goes to the 0.0001 minimum rather than
 // to 1. For example, "1.2" is stored as 1.0 with the maximum message.
 void SetupPage::Return() {
     std::string text = txtVelocityFactor_->text().toStdString();
-    s_.VelocityFactor = ParseValue(text);
-    if (s_.VelocityFactor <= 0) {
-        s_.VelocityFactor = kMinVelocityFactor;
+    const double parsed = ParseValue(text);
+    s_.VelocityFactor = FactorToStore(parsed);
+    if (parsed <= 0)
         context_.host.ShowMessage("Velocity factor has been reset to the minimum allowed.");
-    }
-    if (s_.VelocityFactor > 1) {
-        s_.VelocityFactor = 1.0;
+    if (parsed > 1)
         context_.host.ShowMessage("Velocity factor has been reset to the maximum allowed.");
-    }
     // The box is rewritten to show the value actually stored.
     txtVelocityFactor_->setText(QString::fromStdString(NumberText(s_.VelocityFactor)));
     context_.navigator.Show(PageId::Design);
